The tests put broken data between frames only on the stream road. The record files they play are either sound or refused outright, so nothing shows what the player does with a recording that has damaged stretches in it or that breaks off inside its last frame. Such files are what an interrupted recording leaves behind. Please cover them: the intact frames should be counted and played to the end as FFmpeg decodes them, seeks should land on the right pictures, and key frame positions should stay correct. The existing stream check must keep its present strength.

The present `MalformedDataIsSkippedToTheNextFrame` builds a byte sequence from `sub.h264` with broken data in it and pushes it through `Feed` into an open stream. That proves recovery for blocks that arrive live. The file fixture, by contrast, writes exactly what `sdktest::StreamOf` returns for `clip_`, so the record file holds nothing between its frames that a reader would have to skip.

The two roads do different work with the same bytes. A stream only has to hand the next good frame to the decoder. A file is indexed first, and the total, the length, the seeks and the key frame positions all depend on that index. If a damaged stretch added a false entry or hid a real one, each of those answers would shift, and a sound file cannot reveal it.

The behaviour I want to pin down is already promised. The comment on `IndexFile` in the media format header says that frames after a damaged stretch are still found, and the frame reader is documented to return only whole frames. The player probably builds its index through that function, so the new cases should pass as the program stands. I rely on those documented rules and expect nothing beyond them.

The broken data is currently made inside the body of the stream test. I could copy that loop into a file test, but then the two roads could drift apart and a new kind of damage would have to be added twice. I prefer to turn the loop into a function, `DamageClip`, which takes a clip and returns the bytes. The generator keeps its seed of 3, so the stream test feeds the same bytes as before, in blocks of up to 4096 with the same seed of 1.

The file cases need one more fact from that function: where each intact frame begins. Searching the finished bytes for frame tags would repeat the logic under test. Recording `bytes.size()` just before a frame is appended gives the position directly, after any broken data in front of it. The result is therefore a small struct, `DamagedFrames`, with the bytes and the offsets side by side.

Frame 7 makes a good example. The damage stands in front of frames 1, 4, 7 and so on, with three kinds in turn, so frame 7 gets the third kind: the first 20 bytes of its own encoding, followed by the whole frame. Today those bytes exist only in the stream test, and no position is known for them. With the new function, `offsets[7]` points 20 bytes past the start of the cut copy, at the frame that has to survive.

For writing the file I split the fixture's `SetUp` at the point where the bytes are ready. `WriteRecord` keeps the existing `std::ofstream` statement and its comment, and `SetUp` passes it the `StreamOf` bytes. The existing file tests get the same record as before. An `std::ofstream` opened for output truncates the file, so calling `WriteRecord` again replaces the sound record instead of adding to it.

The damaged record gets a fixture of its own, derived from `PlayCtrlFileTest`, because both new tests need the same file opened and indexed. It writes the stream header, then the damaged frames, then the last frame once more without its final byte. I choose a single missing byte because the header of that copy is sound and its length nearly fits, so only a strict check for a whole frame rejects it. A coarser cut would be easier to pass.

The offsets must be positions in the file, so the fixture adds the header length to each. I take that from `bytes.size()` while the vector still holds only the header, and do not write 40 by hand. The fixture also asserts that there are offsets before it calls `back()`. A fatal failure in `SetUp` keeps the test body from running, so a clip that failed to load gives a clear failure and not undefined behaviour.

The first new test plays to the end at sixteen times the speed. For a clip of 50 frames, the total must be 50 and the length 50 / 25, which is 2 seconds. The copy that lacks one byte would make the total 51 if it were counted, so the exact comparison catches it. After the end notice the current frame number must be 49, and each picture is compared with its reference at 45 dB. The count of pictures is asserted before the loop, which also keeps the indexing within bounds.

The second test pauses the port and seeks to frames 25, 1, 4, 7 and 49. Frames 1, 4 and 7 follow the three kinds of damage. Frame 25 stands behind the ninth damaged stretch, and frame 49 is the last intact one, directly in front of the incomplete copy. A seek to frame 7 asks for 7 * 40 = 280 ms. If the index had gained one false entry before it, the picture would be that of a neighbouring frame.

A seek is carried out after the call has returned, so the test has to wait. Waiting only for the picture count to rise could accept a picture that arrives on the way to the target. I wait until the latest picture matches the reference of the wanted frame, and separately until `PlayM4_GetCurrentFrameNum` gives its number. The comparison runs in the `WaitSeen` predicate, which holds the lock already, so it reads `g_seen.pictures` directly. The clip is small enough that computing a PSNR per arriving picture costs little.

The key frame check walks over all frame numbers and asks for the key frame at or before each one by its time in milliseconds. It remembers the latest number for which `clip_.keys` is set and expects that number and its recorded offset. With key frames at 0 and 25, a query at 960 ms must answer frame 0 and one at 1000 ms frame 25. The second answer has all nine stretches in front of it, the nearest being a cut header that ends exactly where the key frame starts, so a reader that reports the false header is 20 bytes off.

I leave out damage inside a payload. There a sound header announces bytes that belong to the next frame, and which frames are lost then depends on how the reader resynchronises, so an exact expectation would be a guess. I also do not capture from the damaged file, because a capture works on a decoded picture and those pictures are already compared. The comment at the top of the file should mention damaged record files, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The Hik player stand-in through its exports, over the simulator's clips: every frame decodes as
-// FFmpeg decodes it, record files play to their end, seek and capture, and the port pool.
+// FFmpeg decodes it, record files play to their end, seek and capture, record files with damaged
+// stretches keep their intact frames, and the port pool.
 
 #include <gtest/gtest.h>
 
@@ -235,12 +236,18 @@
   compat::DestroyWindow(hwnd);
 }
 
-// Puts broken data in front of intact frames and expects each intact frame to decode all the same,
-// so recovery must not swallow the frame that follows.
-TEST_F(PlayCtrlTest, MalformedDataIsSkippedToTheNextFrame) {
-  const auto clip = sdktest::LoadClip("sub.h264");
-  const auto reference = sdktest::ReferenceDecode(clip);
+// All frames of a clip, each of them whole, with broken data between them.
+struct DamagedFrames {
   std::vector<uint8_t> bytes;
+  // Where each whole frame begins in bytes, by frame number.
+  std::vector<size_t> offsets;
+};
+
+// Puts broken data in front of frames 1, 4, 7 and so on: in turn garbage, a header announcing 4 GB
+// and a frame cut short. The fixed seed gives the stream and the file tests the same garbage.
+DamagedFrames DamageClip(const sdktest::Clip& clip) {
+  DamagedFrames out;
+  std::vector<uint8_t>& bytes = out.bytes;
   std::mt19937 rng(3);
   for (size_t k = 0; k < clip.units.size(); ++k) {
     // 40 ms a frame, matching the rate of 25.
@@ -268,15 +275,25 @@
           bytes.insert(bytes.end(), f.begin(), f.begin() + 20);
       }
     }
+    out.offsets.push_back(bytes.size());
     bytes.insert(bytes.end(), f.begin(), f.end());
   }
+  return out;
+}
+
+// Feeds frames with broken data in front of them and expects each intact frame to decode all the
+// same, so recovery must not swallow the frame that follows.
+TEST_F(PlayCtrlTest, MalformedDataIsSkippedToTheNextFrame) {
+  const auto clip = sdktest::LoadClip("sub.h264");
+  const auto reference = sdktest::ReferenceDecode(clip);
+  const auto damaged = DamageClip(clip);
   const LONG port = TakePort();
   const auto header = sdkmedia::MakeStreamHeader(sdkmedia::Make::kHik, {clip.width, clip.height, 25});
   ASSERT_TRUE(PlayM4_OpenStream(port, header.data(), static_cast<DWORD>(header.size()), 2097152));
   ASSERT_TRUE(PlayM4_SetDisplayCallBack(port, OnDisplay));
   // Without a window the pictures are decoded and reach the callback, but nothing is presented.
   ASSERT_TRUE(PlayM4_Play(port, nullptr));
-  Feed(port, bytes, 4096, 1);
+  Feed(port, damaged.bytes, 4096, 1);
   ASSERT_TRUE(WaitSeen([&] { return g_seen.pictures[port].size() >= reference.size(); }));
   // Released when the test body returns, before TearDown frees the port, whose thread may be
   // waiting for this lock in OnDisplay.
@@ -338,7 +355,10 @@
     reference_ = sdktest::ReferenceDecode(clip_);
     dir_ = sdktest::TempDir();
     file_ = dir_ / "rec.mp4";
-    const auto bytes = sdktest::StreamOf(sdkmedia::Make::kHik, clip_);
+    WriteRecord(sdktest::StreamOf(sdkmedia::Make::kHik, clip_));
+  }
+  // Makes bytes the whole content of the record file, in place of what it held.
+  void WriteRecord(const std::vector<uint8_t>& bytes) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // a test opens the file.
     std::ofstream(file_, std::ios::binary)
@@ -510,6 +530,78 @@
   EXPECT_FALSE(PlayM4_SetPlayedTimeEx(port, 0));
 }
 
+// The same clip as a record file with broken data between its frames and an incomplete frame at its
+// end, opened and indexed on port_ before each test.
+class PlayCtrlDamagedFileTest : public PlayCtrlFileTest {
+ protected:
+  void SetUp() override {
+    PlayCtrlFileTest::SetUp();
+    const auto damaged = DamageClip(clip_);
+    ASSERT_FALSE(damaged.offsets.empty());
+    auto bytes = sdkmedia::MakeStreamHeader(sdkmedia::Make::kHik, {clip_.width, clip_.height, clip_.fps});
+    // bytes holds only the header here, so its size is what moves the frames within the file.
+    for (size_t offset : damaged.offsets) offsets_.push_back(bytes.size() + offset);
+    bytes.insert(bytes.end(), damaged.bytes.begin(), damaged.bytes.end());
+    // A recording that broke off: the last frame once more, one byte short. Its header is sound, so
+    // only the missing byte tells that it is no frame.
+    const auto last = damaged.bytes.begin() + std::ptrdiff_t(damaged.offsets.back());
+    bytes.insert(bytes.end(), last, damaged.bytes.end() - 1);
+    WriteRecord(bytes);
+    port_ = TakePort();
+    ASSERT_TRUE(PlayM4_SetFileRefCallBack(port_, OnIndex, nullptr));
+    ASSERT_TRUE(PlayM4_SetFileEndCallback(port_, OnFileEnd, nullptr));
+    ASSERT_TRUE(PlayM4_OpenFile(port_, file_.c_str()));
+    ASSERT_TRUE(WaitSeen([&] { return g_seen.index_done[port_] == 1; }));
+    ASSERT_TRUE(PlayM4_SetDisplayCallBack(port_, OnDisplay));
+  }
+  // Where each whole frame begins in the file, by frame number.
+  std::vector<size_t> offsets_;
+  LONG port_ = -1;
+};
+
+TEST_F(PlayCtrlDamagedFileTest, EveryIntactFrameIsCountedAndPlayed) {
+  // Neither the broken data nor the incomplete frame at the end counts.
+  EXPECT_EQ(PlayM4_GetFileTotalFrames(port_), DWORD(reference_.size()));
+  EXPECT_EQ(PlayM4_GetFileTime(port_), DWORD(reference_.size() / 25));
+  ASSERT_TRUE(PlayM4_Play(port_, nullptr));
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(PlayM4_Fast(port_));  // x16
+  ASSERT_TRUE(WaitSeen([&] { return g_seen.file_ends[port_] == 1; }));
+  EXPECT_EQ(PlayM4_GetCurrentFrameNum(port_), DWORD(reference_.size() - 1));
+  {
+    std::lock_guard<std::mutex> g(g_seen.lock);
+    const auto& got = g_seen.pictures[port_];
+    ASSERT_EQ(got.size(), reference_.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_GE(sdktest::Psnr(got[k], reference_[k]), 45.0) << k;
+  }
+  EXPECT_TRUE(PlayM4_CloseFile(port_));
+}
+
+TEST_F(PlayCtrlDamagedFileTest, SeeksAndKeyFramesLandBehindTheDamage) {
+  ASSERT_TRUE(PlayM4_Play(port_, nullptr));
+  ASSERT_TRUE(PlayM4_Pause(port_, 1));
+  // 1, 4 and 7 follow the three kinds of damage, 25 is a key frame behind nine damaged stretches,
+  // and 49 is the last whole frame, right before the incomplete one.
+  for (const DWORD frame : {25u, 1u, 4u, 7u, 49u}) {
+    ASSERT_TRUE(PlayM4_SetPlayedTimeEx(port_, frame * 40));
+    // Waits for the picture itself, as pictures on the way to it may arrive first.
+    ASSERT_TRUE(WaitSeen([&] {
+      const auto& got = g_seen.pictures[port_];
+      return !got.empty() && sdktest::Psnr(got.back(), reference_[frame]) >= 45.0;
+    })) << frame;
+    ASSERT_TRUE(sdktest::WaitFor([&] { return PlayM4_GetCurrentFrameNum(port_) == frame; })) << frame;
+  }
+  // From every frame back to its key frame, whose file position includes the damage before it.
+  size_t key = 0;
+  for (size_t k = 0; k < offsets_.size(); ++k) {
+    if (clip_.keys[k]) key = k;
+    FRAME_POS pos{};
+    ASSERT_TRUE(PlayM4_GetKeyFramePos(port_, DWORD(k * 40), 2, &pos)) << k;
+    EXPECT_EQ(pos.nFrameNum, LONG(key)) << k;
+    EXPECT_EQ(pos.nFilePos, LONG(offsets_[key])) << k;
+  }
+  EXPECT_TRUE(PlayM4_CloseFile(port_));
+}
+
 // Eight threads feed ports while another opens, closes and frees them: data on a closing or
 // closed port is refused, never a crash (run under ThreadSanitizer in the sanitizer build).
 TEST_F(PlayCtrlTest, FeedingWhilePortsOpenCloseAndFreeIsSafe) {
